The frame walk and the segment decision in the FSMN speech detector are hard to follow, because the code maintains state by hand that it could state directly. The 20-frame speech window is a ring of ints with a separate running sum, the hangover is a counter reset in several branches, and the chunk walk carries a flag for its first pass. Signed and unsigned casts surround much of the position arithmetic. Please make this code say plainly what it computes, so that thresholds can be reviewed safely. Segments, probabilities and error texts must stay exactly as they are.

The segment decision answers one question per frame: how many of the last 20 frames were speech. Today that answer is spread over `ring`, `count`, `flag` and `slot`. The slot at `i % kFsmnWindow` still holds the flag from 20 frames ago, `count` is corrected by the difference between the new flag and the old one, and then the slot is overwritten. This works, but the order of those statements matters, and a two-line comment is needed to explain why the sum stays right.

A `std::bitset<kFsmnWindow>` is the same window without the second copy of its state. Shifting left by one drops the flag from 20 frames ago, bit 0 takes the new flag, and `count()` gives the number of speech frames. There is no sum that could drift from the contents and no modulo. The cost is a population count over 20 bits per frame, which is negligible beside running two models. I also considered `std::deque<bool>`, but it would need explicit popping and either a recount or the same running sum, so it would not remove the awkward part.

`bitset::count()` returns `size_t`, so `kFsmnWindow`, `kStartCount` and `kStayCount` become `size_t` too. That avoids a mixed-sign comparison and a cast at the point of use. The values 20, 15 and 16 do not move. The two-way comparison becomes one comparison against a threshold chosen by `speech`, which makes it easier to see that starting needs 15 frames and staying needs 16.

The explicit `std::isnan` test can go, because `NaN <= 0.2f` is already false and such a frame therefore counts as silence with or without it. That rule is worth keeping in words, since a later reader could turn the comparison into `!(p > kSpeechThreshold)` and silently make NaN count as speech. I put it in the comment next to the comparison. With that call gone, this code has no further need of `<cmath>`; `<bitset>` takes its place, and `<iterator>` comes in for `std::ssize`.

The hangover has the same kind of problem. `silentRun` is set to zero on a speech frame, incremented on a silent frame while a segment is open, and set to zero again when the segment closes. What it measures is the distance from the most recent speech frame. Storing that frame as `lastSpeech` and testing `i - lastSpeech >= kHangover` says so directly. The initial value of `lastSpeech` is never used in that test, because the test needs an open segment, and a segment opens only on a frame where `speech` is true, which also sets `lastSpeech`.

The length cut needs a check here, because it resets `open` without touching `silentRun`. Under the present lines the stale counter is harmless, since the next segment opens on a speech frame and that frame zeroes it. `lastSpeech` is refreshed on that same frame, so the two agree there as well. The `continue` after a hangover close is also unnecessary: the only statement left in the loop body tests `open` first, and `open` has just been reset.

A worked input shows the equivalence. Take 100 frames at 0.0 followed by 100 frames at 1.0. In the present code `count` reaches 15 at frame 14, so `open` becomes the larger of 0 and 14 - 35, which is 0. The count falls to 16 at frame 103 and to 15 at frame 104, where `speech` turns false. `silentRun` is 1 at frame 104 and 80 at frame 183, and the segment is {0, 1130}. With the bitset the counts are the same at every frame, `lastSpeech` stays at 103, and 183 - 103 is 80, so the segment closes on the same frame with the same bounds.

In the chunk walk, `first` duplicates something `start` already says. The walk begins at sample 0, and it continues only when `next` is greater than `start`, so every later chunk starts above 0. Choosing the overlap from `start == 0` therefore gives the same result. If `drop` is an `int64_t`, it can be compared with `std::ssize(chunk)` and added to `chunk.begin()` without the `std::ptrdiff_t` cast.

I keep this arithmetic signed rather than moving it to `size_t`, which would also remove casts. When a preprocessor returns a single frame for a full chunk, `next` is (1 - 2) * 160, which is -160, and `next <= start` ends the walk. In unsigned arithmetic that value would wrap to a huge number and pass the test. `std::ssize` gives the signed size by name, so the guard keeps working. For 488321 samples, a first chunk of 3052 frames still puts the second start at 3050 * 160, which is 488000, and `drop` is 2 there under both forms.

The two remaining places are smaller cases of the same habit. Scaling the waveform goes through a raw pointer `w`, a count `n` and a cast index, although it is a plain element-wise transform; `std::transform` with the same multiplication by `waveformScale` writes the same values, so 0.5 still becomes 16384. Reading the class 0 scores writes into a presized vector through a cast index. Reserving and appending gives the same `count` values in the same order, and the index array converts to the span overload of `number` without being wrapped by hand.

I leave the bounds of `subspan` and the index into `silence` with their casts, because those interfaces take unsigned positions and the surrounding arithmetic has good reason to be signed. A wrapper just to hide two or three casts would add a name to learn without removing any state. The shape check and its message, just above the score loop, are not part of this either. No signature changes, so nothing is needed in the header or in callers.

The existing tests already cover much of this: they compare `decide` against a table of cases, and they expect 3052 probabilities for 488321 samples and a single one when the walk cannot advance. Cases that would pin the rest are a NaN frame among speech frames, a pause whose silent run is 79 frames against one of 80, and speech that continues past the 60 s cut, where the next segment must start at the cut. Each of them should give the same answer before and after.

@@ -10,8 +10,9 @@
 #include "voxlet/vad/fsmn/fsmn_vad_manager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/shared/array_reading.h"
@@ -24,11 +25,11 @@
 namespace {
 
 constexpr float kSpeechThreshold = 0.2f;
-constexpr int kFsmnWindow = 20;
+constexpr size_t kFsmnWindow = 20;
 // Counts are speech frames among the last `kFsmnWindow`. Speech begins at 15 or more and lasts
 // only while 16 or more remain, so a count that drops to 15 ends it.
-constexpr int kStartCount = 15;
-constexpr int kStayCount = 16;
+constexpr size_t kStartCount = 15;
+constexpr size_t kStayCount = 16;
 // These lengths are in 10 ms frames. The lead (35) is shorter than the back-off (70), so a segment
 // that opens after a hangover cannot reach back into the one before it.
 constexpr int64_t kStartLead = 35;
@@ -61,36 +62,34 @@
 std::vector<float> FsmnVadManager::silenceProbabilities(std::span<const float> audio) {
   std::lock_guard lock(mutex_);
   std::vector<float> probabilities;
-  const int64_t length = static_cast<int64_t>(audio.size());
+  const int64_t length = std::ssize(audio);
   int64_t start = 0;
-  bool first = true;
   while (start < length) {
     const int64_t end = std::min(start + chunkLength, length);
     const auto chunk = chunkSilence(audio.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     // The first two frames of a later chunk are ones already stored, so they are skipped to keep
     // indices aligned with time.
-    const size_t drop = first ? 0 : kOverlap;
+    // Only the first chunk starts at sample 0.
+    const int64_t drop = start == 0 ? 0 : kOverlap;
     // A short tail may yield nothing beyond the overlap; it adds no frames and ends the walk.
-    if (chunk.size() <= drop) break;
-    probabilities.insert(probabilities.end(), chunk.begin() + static_cast<std::ptrdiff_t>(drop), chunk.end());
+    if (std::ssize(chunk) <= drop) break;
+    probabilities.insert(probabilities.end(), chunk.begin() + drop, chunk.end());
     if (start + chunkLength >= length) break;
     // The next chunk starts two frames before the end of what is covered; a
     // preprocessor that gave too few frames to move forward ends the walk
     // instead of starting again at (or before) the same place.
-    const int64_t next = (static_cast<int64_t>(probabilities.size()) - kOverlap) * frameHop;
+    const int64_t next = (std::ssize(probabilities) - kOverlap) * frameHop;
     if (next <= start) break;
     start = next;
-    first = false;
   }
   return probabilities;
 }
 
 std::vector<float> FsmnVadManager::chunkSilence(std::span<const float> chunk) {
-  const int64_t n = static_cast<int64_t>(chunk.size());
-  auto waveform = ml::MLMultiArray::make({1, n}, ml::MLMultiArrayDataType::float32);
-  float* w = waveform->data<float>();
+  auto waveform = ml::MLMultiArray::make({1, std::ssize(chunk)}, ml::MLMultiArrayDataType::float32);
   // Brings samples from the -1 to 1 range to 16-bit magnitude: 0.5 becomes 16384.
-  for (int64_t i = 0; i < n; ++i) w[i] = chunk[static_cast<size_t>(i)] * waveformScale;
+  std::transform(chunk.begin(), chunk.end(), waveform->data<float>(),
+                 [](float sample) { return sample * waveformScale; });
   const auto out = models_.preprocessor->prediction(
       ml::MLDictionaryFeatureProvider({{"waveform", ml::MLFeatureValue::multiArray(waveform)}}));
   const auto features = arrayOutput(*out, "features");
@@ -136,50 +135,46 @@
   if (shape.size() != 3 || shape[0] != 1 || shape[1] < count || shape[2] < 1)
     throw ASRError::processingFailed("FSMN-VAD scorer produced `scores` of shape " + shapeText(shape) +
                                      ", expected [1, " + std::to_string(bucket) + ", classes]");
-  std::vector<float> silence(static_cast<size_t>(count));
+  std::vector<float> silence;
+  silence.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     // Class 0 is the silence probability; other classes are ignored.
     const int64_t at[3] = {0, i, 0};
-    silence[static_cast<size_t>(i)] = static_cast<float>(scores->number(std::span<const int64_t>(at)));
+    silence.push_back(static_cast<float>(scores->number(at)));
   }
   return silence;
 }
 
 std::vector<FsmnVadSegment> FsmnVadManager::decide(std::span<const float> silence) {
   std::vector<FsmnVadSegment> segments;
-  int ring[kFsmnWindow] = {};
-  int count = 0;
+  // One speech flag per frame, the newest at bit 0.
+  std::bitset<kFsmnWindow> window;
   bool speech = false;
   std::optional<int64_t> open;
   // A segment that follows a length cut starts at the cut, never before it,
   // so clips taken by segment do not hold the same audio twice.
   int64_t opensFrom = 0;
-  int silentRun = 0;
-  const int64_t frames = static_cast<int64_t>(silence.size());
+  // Read only while a segment is open; the speech frame that opens a segment sets it.
+  int64_t lastSpeech = 0;
+  const int64_t frames = std::ssize(silence);
   for (int64_t i = 0; i < frames; ++i) {
-    const float p = silence[static_cast<size_t>(i)];
-    const int flag = (!std::isnan(p) && p <= kSpeechThreshold) ? 1 : 0;
-    int& slot = ring[i % kFsmnWindow];
-    // Running sum: the slot still holds the flag from 20 frames ago, which leaves as the new one
-    // enters. The ring starts at zero, so nothing can trigger before the 15th frame.
-    count += flag - slot;
-    slot = flag;
-    speech = speech ? count >= kStayCount : count >= kStartCount;
+    // The shift drops the flag from 20 frames ago and makes room for the new one. A NaN compares
+    // false, so it counts as silence. The window starts empty, so nothing can trigger before the
+    // 15th frame.
+    window <<= 1;
+    window[0] = silence[static_cast<size_t>(i)] <= kSpeechThreshold;
+    speech = window.count() >= (speech ? kStayCount : kStartCount);
     if (speech) {
       if (!open) open = std::max<int64_t>(opensFrom, i - kStartLead);
-      silentRun = 0;
-    } else if (open) {
-      // Speech returning before 80 silent frames resets the run, so shorter pauses stay inside one
-      // segment.
-      if (++silentRun >= kHangover) {
-        segments.push_back({*open * 10, (i - kEndBackOff) * 10});
-        open.reset();
-        silentRun = 0;
-        continue;
-      }
+      lastSpeech = i;
+    } else if (open && i - lastSpeech >= kHangover) {
+      // Speech returning before 80 silent frames moves `lastSpeech` on, so shorter pauses stay
+      // inside one segment.
+      segments.push_back({*open * 10, (i - kEndBackOff) * 10});
+      open.reset();
     }
-    // Tested on each frame while open, silent ones included, so no segment exceeds 60 s. The ring
-    // keeps its counts, so continuing speech reopens on the next frame.
+    // Tested on each frame while open, silent ones included, so no segment exceeds 60 s. The
+    // window keeps its flags, so continuing speech reopens on the next frame.
     if (open && i - *open >= kLongestSegment) {
       segments.push_back({*open * 10, i * 10});
       open.reset();
